An open drawn menu can only be operated with the mouse. Once its window has the keyboard, Escape closes it, but the arrow keys and Enter do nothing, so a player who is already using the keyboard must go back to the mouse. Let the unmodified Up, Down, Home and End keys move the highlight, going round at the ends and passing over separator lines. Let Enter choose the highlighted entry on the same terms as a press. A held Enter must choose only once, and Enter with nothing highlighted does nothing. Mouse behaviour, Escape and modified keys stay as they are.

The keyboard side of this window is one test. keyPressEvent compares event->key() with Qt::Key_Escape, calls Unload() on a match, and sends everything else to Form::keyPressEvent. That base handling reports the key as a control event, but it knows nothing of List1 or pick_. Down, Up and Enter therefore reach the window and have no effect on the menu.

The keys do not fall through to the list either. The window is shown with Qt::WA_ShowWithoutActivating and the list takes no focus, so the board keeps the keyboard when the menu opens. When the window does become active, for example after a press on an entry for which pick_ returns false, its keys come to the window itself. I want to keep that arrangement, because taking the focus at opening would take keys away from the board. The feature is thus about the time when the menu already has the keyboard, and the constructor comment should say so.

One alternative is to give List1 a focus policy and let QListWidget do its own navigation. That would move the focus into a control that is deliberately kept out of it, and Enter would still need a path to pick_. The native navigation also has no idea of this menu's separators, and it stops at the ends. Handling the keys in keyPressEvent, where Escape already is, keeps the whole keyboard behaviour in one place and leaves the class declaration alone. The search for the next entry needs only the public functions of ListBox, so it can live in free functions in the unnamed namespace.

The core is a search that starts from an index and goes one step down or up, modulo ListCount(), until it meets an entry that can hold the highlight. It tries at most ListCount() entries, so it ends even when no entry qualifies, and it returns -1 in that case. An empty list never enters the loop, so the remainder is never taken by zero. A list with a single usable entry comes back to that same entry.

The start needs care when nothing is highlighted, since ListIndex() is then -1. Going down from -1 gives index 0, which is right. Going up from -1 with the plain formula would give ListCount() - 2 and miss the last entry, so the upward search has to start from 0 in that case. With that rule, Home is simply a downward search from no entry, and End is an upward search from no entry.

Separators have to be recognised from their text, because ListBox offers only strings and has no flag for them. I treat an entry without a single letter or digit as a separator, using QChar::isLetterOrNumber so that captions in other alphabets count as captions. The menu texts probably use dashes or something similar, which is still to be checked against MenuEntries. If a separator did contain a letter, the damage would be small: the highlight would stop there, and the callback would still decide whether Enter chooses it.

As an example, take the three entries "New\tF2", "-----" and "Exit", with nothing highlighted. At present, Down goes to the base window and ListIndex() stays at -1, however often the key is pressed. With the new handling, the first Down highlights index 0, the second skips index 1 and highlights index 2, and the third goes round to index 0. Up from the initial state highlights index 2, and so does End. If a press has left the highlight on the separator at index 1, Down continues from there to index 2.

Enter should mean what a press means, so it passes List1->ListIndex() to pick_ and unloads the window only when the answer is true. MenuStrip supplies that callback, and it needs no second route for the keyboard. There are two deliberate differences. A press outside every entry reports -1, whereas Enter with no highlight does not call pick_ at all, because no place has been pointed at. Enter also ignores auto-repeat: if pick_ returns false and the menu stays open, a held key would otherwise call it again and again.

Only unmodified keys should count, so that combinations such as Ctrl+Down still reach the base window as they do now. A plain comparison of event->modifiers() with Qt::NoModifier would be too strict, because Qt marks number pad keys with Qt::KeypadModifier, and the pad's Enter would then be refused. I clear that one flag before comparing. The Escape test stays ahead of all this, so Escape closes the menu with any modifier, as it does today.

One effect is visible from outside: the unmodified navigation keys and Enter no longer go on to Form::keyPressEvent, so the window's own KeyDown is not raised for them. That follows what Escape already does. I know of no code that listens for those keys on this window, though it is worth a quick check. A navigation key is consumed even when there is nowhere to go, and the highlight then stays where it is.

Mouse and keys share one highlight, and the last input decides. A mouse move sets the index from the point under the pointer, whatever the keys did before. List1_MouseDown already calls List1_MouseMove first, so a press picks the entry under the pointer even if the keys have since moved the highlight elsewhere. No mouse code has to change, but the comments on both handlers should mention the keys.

Tests should send key events to the window and read ListIndex(). They should pin down the first Down and the first Up from no highlight, the skipped separator, the wrap at both ends, Home and End, and a list made only of separators. For Enter, they should check that a callback returning false keeps the window open, that one returning true unloads it, and that neither an auto-repeated Enter nor Enter at index -1 calls the callback. A case with Ctrl+Down should leave the highlight unchanged, and one with Qt::KeypadModifier should work like the plain key.

@@ -3,7 +3,9 @@
  * a list of entries below it. LoadList fills the list and then sizes the list and the window to
  * the widest caption and key. Moving the mouse highlights the entry under it. A press hands that
  * entry's index to the pick callback, and the window unloads only when the callback returns true.
- * Escape unloads it without picking.
+ * Escape unloads it without picking. While the window has the keyboard, Up, Down, Home and End move
+ * the highlight too, passing over separators, and Enter hands over the highlighted entry as a press
+ * does.
  */
 #include "board/menus/frmMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarle {
 
@@ -25,13 +28,54 @@
 constexpr int BottomMarginPx = 3;
 const QColor ToolTipColor(0xFF, 0xFF, 0xE1);
 
+constexpr int NoEntry = -1; // the list's index when nothing is highlighted
+constexpr int StepDown = 1;
+constexpr int StepUp = -1;
+
+// Whether the keys stop at an entry. A separator has no letter or digit in it and is passed over.
+bool IsKeyStop(const ListBox& list, int index) {
+    const QString text = list.List(index);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The nearest key stop after `from` in the direction of `step`, going round at the ends. From
+// NoEntry the search begins at the first entry going down and at the last one going up. NoEntry
+// when the list has no key stop.
+int NextKeyStop(const ListBox& list, int from, int step) {
+    const int count = list.ListCount();
+    int index = from == NoEntry && step == StepUp ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsKeyStop(list, index)) return index;
+    }
+    return NoEntry;
+}
+
+// Where a key takes the highlight: NoEntry when there is nowhere to go, and no value for a key
+// that does not move the highlight.
+std::optional<int> KeyTarget(const ListBox& list, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return NextKeyStop(list, list.ListIndex(), StepDown);
+    case Qt::Key_Up:
+        return NextKeyStop(list, list.ListIndex(), StepUp);
+    case Qt::Key_Home:
+        return NextKeyStop(list, NoEntry, StepDown);
+    case Qt::Key_End:
+        return NextKeyStop(list, NoEntry, StepUp);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmMenu::frmMenu(const QPixmap& title, std::function<bool(int)> pick)
     : Form(nullptr), List1(new ListBox(this)), imgTop(new ImageBox(this)), pick_(std::move(pick)) {
     setObjectName("frmMenu");
     // The window is shown without activating and the list takes no focus, so the board keeps
-    // keyboard focus while the menu is open.
+    // keyboard focus when the menu opens. Once the window is activated, by a press for example, its
+    // keys come to keyPressEvent and not to the list.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -87,7 +131,8 @@
     setFixedSize(width, TitleHeightPx + listHeight + BottomMarginPx);
 }
 
-// The entry under the mouse is the highlighted one; none removes the highlight.
+// A mouse move takes the highlight to the entry under the mouse, wherever the keys have left it;
+// none removes the highlight.
 void frmMenu::List1_MouseMove(MouseArgs at) {
     const QPoint local(static_cast<int>(at.x), static_cast<int>(at.y));
     // ItemFromPoint is given screen coordinates, so the list-local mouse point is mapped through
@@ -97,7 +142,7 @@
 
 void frmMenu::List1_MouseDown(MouseArgs at) {
     // The press first updates the highlight, so the index picked is the one under the pointer even
-    // when no move came before the press.
+    // when no move came before the press or the keys have moved the highlight since.
     List1_MouseMove(at);
     if (pick_(List1->ListIndex())) Unload();
 }
@@ -108,6 +153,23 @@
         Unload();
         return;
     }
+    // The menu's other keys count only without Shift, Ctrl and the like. The number pad's keys
+    // carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (const std::optional<int> target = KeyTarget(*List1, event->key())) {
+            // With nowhere to go, the highlight stays where it is.
+            if (*target != NoEntry) List1->SetListIndex(*target);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Holding the key down picks once, and without a highlight there is nothing to pick.
+            const int index = List1->ListIndex();
+            if (!event->isAutoRepeat() && index != NoEntry && pick_(index)) Unload();
+            return;
+        }
+    }
     // Every other key goes on to the base window's handling.
     Form::keyPressEvent(event);
 }
